ChildProcess can block far past its limit when the child leaves a process of its own running. Such a process inherits the output pipes, so end of file does not arrive when the child exits, and both run and the destructor wait until the leftover process ends as well. One stray background process can therefore stall a whole test run. Once the child has been reaped, both should finish within a second or so, still delivering the output that arrived until then. Later output from the leftover process may be dropped. Children that leave nothing behind must not become slower.

The two reader threads decide when a ChildProcess is finished with its output, and today they have only one criterion. The loop in read calls a blocking ::read and stops when the count is zero or negative, so apart from a read error it needs end of file. A pipe gives end of file only when every copy of its write end is closed. The constructor's comment calls the child "the only other holder" of those ends, and that assumption is the root of the problem.

A child that starts a process of its own normally hands its standard output and standard error on to it. When the child exits and that second process lives on, the write ends stay open and ::read keeps blocking. Nothing is wrong with the child, and waitForExit can already have its status, but the reader has no way to act on that.

Both places that join the readers inherit the problem. The destructor kills and reaps the child and then joins, and its comment says that this closes the pipes, which is true only if nobody else holds them. In run, the join comes after the wait and after the kill, so the caller's limit does not cover it. The end-to-end tests pass run a limit and compare the status it gives, so they reasonably expect the call to come back.

Take run with sh -c "sleep 60 & echo hi" and a limit of 5 s. The shell prints hi and exits at once, and waitForExit gives exit code 0 within milliseconds. The readers then stay in ::read until sleep ends, so run returns the right answer after about 60 s. With sh -c "sleep 60; true" and a limit of 500 ms it is worse: the shell is killed, the sleep it forked is not, and the nullopt that reports the timeout also arrives after about 60 s.

The fact the readers need already exists: status_ is set once the child is reaped, and waitForExit sets it while holding mutex_. The readers take the same mutex to store lines, so they can look at status_ there without a race. What is missing is a chance to look while the pipe is silent, which a blocking ::read does not give. I therefore put a poll with a timeout of 100 ms in front of ::read, in a small helper that reports data, an idle turn, or the end of the stream.

When a reader first sees status_ set, it fixes a deadline 1000 ms ahead. It keeps storing whatever arrives until then, and it treats the deadline like end of file: an unfinished last line is kept, waiters are notified, and the descriptor is closed. In the first example, hi is stored as before and run returns a little over a second after the shell exits, with "hi\n" as the output. In the second, it returns nullopt after about 1.5 s plus the granularity of the 100 ms turns.

The obvious alternative is to put the child in its own process group and kill the whole group. That would clean up more thoroughly, but an interrupt typed at the terminal would then no longer reach the children, and a descendant can move to another group and still hold the pipe. It would also kill processes that a test may have left running on purpose. Bounding the readers deals with the wait itself, whoever holds the pipe.

I also considered stopping at the first moment the pipe is empty after the child is reaped. The child's own output is in the pipe by then, so none of that would be lost. However, a helper that writes its last line just after its parent exits is collected today, and dropping that line would make results depend on scheduling. A second of grace keeps such output, and only streams that are really held open pay for it.

Ordinary children do not become slower. When the last write end closes, poll reports the hang-up immediately, ::read gives zero, and the reader ends on that turn without reaching the deadline. The chunks "ab\nc" followed by end of file still give the lines "ab" and "c". While the child runs silently, each reader wakes ten times a second for one check, which should be negligible even next to a latency measurement.

A leftover process that never stops writing needs care, because its pipe is never idle. For that reason the deadline is checked after every turn, including turns that brought data, and the chunk just read is stored before the loop ends. The deadline starts when the reader itself notices the reaped child, so the reader has a full second to drain what the child left in the pipe, which is ample for a pipe buffer. After the read end is closed, a leftover process that writes again gets SIGPIPE or a write error, which I consider acceptable for a stray.

The destructor needs more than the new loop, because at present it discards the status that waitpid would give. The readers would then never learn that the child is gone. It has to keep a status under mutex_ before it joins. I set it even when kill fails, since the object is going away and only the readers still look at it. I also retry waitpid on EINTR, so that an interrupted call does not mark a child as reaped when it is not.

Decoding the wait status is now needed in two places, so the expression in waitForExit moves into a helper with the same results: an exit keeps its code, and a signal gives code -1 with the signal's number. EINTR from either poll or ::read counts as an idle turn, so the loop simply tries again. If poll fails in any other way, the code falls through to ::read, which then behaves as it does today.

One limit remains. If a killed child cannot be reaped within the 1000 ms that run allows after SIGKILL, no status is kept and the readers still wait for end of file. A process stuck like that in the kernel would block the destructor's waitpid anyway, so bounding the join alone would gain nothing. The comments that name the child as the only holder, or promise that all output is in after the join, have to change along with the code.

A test should run the first example and check exit code 0, the output "hi\n", and an elapsed time well below the sleep, with a generous bound such as 10 s so that a loaded machine does not fail it. The second example should give nullopt under the same bound. A third case should destroy a ChildProcess whose shell has a background sleep and check that destruction is also bounded. Finally, a background process that prints a word without a newline and then sleeps would pin down that the unfinished line is kept when the deadline ends the stream.

@@ -5,10 +5,16 @@
  * appears. waitForExit polls waitpid and keeps the first status it gets. Once a status is kept,
  * sendSignal and the destructor do nothing to the process id. run does the whole cycle: start,
  * wait, kill after the limit, and read the output.
+ *
+ * A process that the child started and left running can hold the pipes open after the child is
+ * gone, so end of file alone does not tell the readers when to stop. Once a status is kept, they
+ * read on for at most kHeldOpenLimit and then close their pipes. The leftover process itself is
+ * not killed.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +32,42 @@
 namespace velto::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a reader waits on a silent pipe before it checks whether the child has been reaped.
+constexpr std::chrono::milliseconds kReapCheck = 100ms;
+
+// How long a reader goes on after it sees that the child has been reaped, if another process
+// still holds the pipe open. Without such a process, end of file comes first.
+constexpr std::chrono::milliseconds kHeldOpenLimit = 1000ms;
+
+// What one turn of a reader found: some bytes, nothing yet, or the end of the stream.
+enum class Turn { data, idle, end };
+
+// Waits up to kReapCheck for the pipe and reads one chunk. The chunk is empty unless the turn
+// gives data. A read error other than EINTR counts as the end.
+Turn readChunk(int fd, std::string& chunk) {
+    chunk.clear();
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kReapCheck.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Turn::idle;
+    // A closed write end also makes the pipe ready, and the read then gives 0.
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) return Turn::idle;
+    if (count <= 0) return Turn::end;
+    chunk.assign(buffer, static_cast<std::size_t>(count));
+    return Turn::data;
+}
+
+// Decodes a status from waitpid. A child ended by a signal gets code -1 and the signal's number.
+ExitStatus toExitStatus(int status) {
+    if (WIFEXITED(status)) return ExitStatus::exitedWith(WEXITSTATUS(status));
+    return ExitStatus{false, -1, WTERMSIG(status)};
+}
+
+}  // namespace
 
 // An exit is printed as its code, a signal as its number and name.
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
@@ -69,9 +111,9 @@
         ::posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent closes its write ends so the readers see end of file once the child, the only
-    // other holder, exits. If the spawn failed, the read ends are closed too, because no reader
-    // will take them.
+    // The parent closes its write ends so the readers see end of file once the child, and any
+    // process that inherited the pipes from it, exits. If the spawn failed, the read ends are
+    // closed too, because no reader will take them.
     for (auto& ends : pipes) {
         ::close(ends[1]);
         if (result != 0) ::close(ends[0]);
@@ -85,32 +127,47 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child not yet reaped is killed and reaped, which closes its pipes and lets the readers
-    // finish.
-    if (!status_ && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    // A child not yet reaped is killed and reaped, which closes its own ends of the pipes.
+    if (!status_) {
+        int status = 0;
+        if (::kill(pid_, SIGKILL) == 0) {
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // A status is kept in any case. Only the readers still look at it, and it makes them
+        // finish even if another process holds a pipe open.
+        const std::lock_guard lock(mutex_);
+        status_ = toExitStatus(status);
+    }
     for (auto& reader : readers_)
         if (reader.joinable()) reader.join();
 }
 
-// For example, the chunks "ab\nc" and then end of file give the lines "ab" and "c". A read error
-// other than EINTR also ends the stream and keeps the partial line. Waiters are notified after
-// each chunk, and once more at the end.
+// For example, the chunks "ab\nc" and then end of file give the lines "ab" and "c". The stream
+// ends at end of file, at a read error, or kHeldOpenLimit after the reader sees that the child
+// has been reaped. Each of these keeps the partial line. Waiters are notified after each chunk,
+// and once more at the end.
 void ChildProcess::read(int fd, Stream stream) {
-    char buffer[4096];
+    using Clock = std::chrono::steady_clock;
+    std::string chunk;
     std::string partial;
+    std::optional<Clock::time_point> deadline;  // set once the child is seen to be reaped
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        const Turn turn = readChunk(fd, chunk);
         const std::lock_guard lock(mutex_);
-        for (ssize_t i = 0; i < count; ++i) {
-            if (buffer[i] == '\n')
+        for (const char character : chunk) {
+            if (character == '\n')
                 lines_.push_back({stream, std::exchange(partial, {})});
             else
-                partial.push_back(buffer[i]);
+                partial.push_back(character);
         }
-        if (count <= 0 && !partial.empty()) lines_.push_back({stream, partial});
-        changed_.notify_all();
-        if (count <= 0) break;
+        // The deadline also holds while data keeps coming, because a leftover process may never
+        // stop writing.
+        if (status_ && !deadline) deadline = Clock::now() + kHeldOpenLimit;
+        const bool ended = turn == Turn::end || (deadline && Clock::now() >= *deadline);
+        if (ended && !partial.empty()) lines_.push_back({stream, partial});
+        if (ended || turn == Turn::data) changed_.notify_all();
+        if (ended) break;
     }
     ::close(fd);
 }
@@ -162,10 +219,9 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         changed_.wait_for(lock, 2ms);  // the child's end closes its pipes, which wakes this early
     }
-    // A child ended by a signal gets code -1 and the signal's number.
-    if (!status_)
-        status_ = WIFEXITED(status) ? ExitStatus::exitedWith(WEXITSTATUS(status))
-                                    : ExitStatus{false, -1, WTERMSIG(status)};
+    // The readers see the kept status too, and from then on wait only a limited time for the end
+    // of their streams.
+    if (!status_) status_ = toExitStatus(status);
     return status_;
 }
 
@@ -177,7 +233,9 @@
     // After a timeout, the child is killed and given 1 s to be reaped. The result is still
     // nullopt.
     if (!status && child.sendSignal(SIGKILL)) child.waitForExit(1000ms);
-    // Joining the readers first means all the output is in before it is read.
+    // Joining the readers first means the output is in before it is read. If a process that the
+    // child left running still holds a pipe, the reaped child makes the readers stop after
+    // kHeldOpenLimit, and what they stored until then is the output.
     for (auto& reader : child.readers_) reader.join();
     if (output) *output = child.text(Stream::out);
     if (errors) *errors = child.text(Stream::err);
